When a serializer asks for defaults to be omitted, the rectangle effect tool still stores its corner radius even if it is the default 0. Such records should leave out a zero radius, which keeps them compact. Non-zero radii, and records that ask for every value, should be stored as today.

The rectangle's WriteKeys calls the base and then unconditionally passes m_radius to WriteInt under the "Radius" key. It never asks the serializer for WriteDefaultsFlag(). By the serializer's contract, writers may omit values equal to their defaults while that flag is false, and the flag starts true. A sharp-cornered rectangle, which is what a new object describes, therefore stores a value that carries no information even when the caller wants a compact record.

I check the flag and the value together and return before WriteInt only when the flag is off and m_radius equals the default. With the flag false and a radius of 0, the present code writes Radius = 0, while the new code writes no such key. With the flag false and a radius of 25, both write Radius = 25. With the flag true, a radius of 0 is still written, so ordinary records keep their form. I give the default a name, DEFAULT_RADIUS, beside the key, because a bare 0 in the condition would not say why that value is special. Its value repeats the member initializer in the header, so the two have to stay equal, and the comment says so.

The edge case is reading. Deserialize keeps the current value of a missing key, so a compact record read into a new rectangle gives 0, as intended. If it is read into a rectangle that already has radius 25, that object keeps 25, whereas today the stored 0 would replace it. I accept this because it follows from omitting defaults at all, and the flag has to be turned off before it can happen. Resetting the radius whenever the key is missing would be worse, since it would change how every existing record without the key is read.

The base call stays first and unconditional, so the early return skips nothing but the radius. Whether the shared layers omit their own defaults still has to be checked, and this change does not depend on it. A test should pin down that the key is absent for radius 0 with the flag false, present for radius 0 with the flag true, and present for 25 with the flag false. It should also read the compact record into a new rectangle and expect 0.

@@ -27,6 +27,14 @@
                                          "typePaintEffectsPackageWand")
 
 const std::string SettingsPainterOneInputEffectRectangle::RADIUS = "Radius";
+
+namespace {
+
+// The radius of a new rectangle; it must equal the initializer of m_radius in the header, since
+// a record that omits the key relies on the new object already having this value.
+constexpr std::uint32_t DEFAULT_RADIUS = 0;
+
+} // namespace
 
 SettingsPainterOneInputEffectBrush::SettingsPainterOneInputEffectBrush() : ToolsId(IToolsId::NONE)
 {
@@ -70,8 +78,14 @@
     const SP<Quessa::ISerializer>& serializer) const
 {
     // The base call writes the painter, package and selection keys; without it the record would
-    // hold the radius alone.
+    // hold the radius at most.
     SettingsPainterOneInputEffectT::WriteKeys(serializer);
+    // With the defaults flag off, sharp corners are left out: a new object that reads the record
+    // has them anyway. An object that already has another radius keeps it, as for any missing
+    // key.
+    const bool isDefault = m_radius == DEFAULT_RADIUS;
+    if (isDefault && !serializer->WriteDefaultsFlag())
+        return;
     serializer->WriteInt(RADIUS, m_radius);
 }
 
